When a machine description leaves out a required key because its name was mistyped, the error says only that the key is missing and points at the section header, although the mistyped entry stands in the same section. The reader has to compare the key names by eye. The error for a missing required key should also name an entry in that section that looks like a misspelling of the key, with its line. Likewise, a value that nearly matches one of a fixed set of choices should bring up that choice in the error. Which descriptions are accepted must not change.

`required_text` looks a key up in a section and, when `find` returns null, calls `ini.fail(section, "'" + key + "' is missing")`. That is accurate but not very helpful when the key is there under a mistyped name. The error points at the section header, while the line that needs correcting is somewhere below it. The section's entries keep their key and line, so everything needed for a better message is already at hand at the moment of failure.

`optional_choice` has a milder form of the same problem. When no choice matches, it lists the choices and quotes the value, but leaves the reader to spot which one was nearly typed. With a short list that is easy, so the gain is smaller here. The same comparison serves both functions, though, and the loop already visits each choice in turn.

What I need is a test for "probably a misspelling". A prefix or substring check would miss the commonest typing error, two neighbouring letters swapped. I therefore use an edit distance that counts a letter added, left out, replaced or swapped with its neighbour as one slip each. Plain edit distance would charge two for a swap, so "prot" would be as far from "port" as a word with two wrong letters. Both texts go through `lower_case` first, because the names and choices match without regard to case anyway.

The limit has to grow with the length of the intended word, otherwise short words resemble almost everything. I allow one slip for every three letters of the intended text, rounded down: one for "port" or "held", two for "driver" or "monitor". A word of one or two letters allows no slips and so never produces a hint. The limit is taken from the intended word and not from the typed one, so a long wrong value does not earn itself more tolerance.

Take a section whose header is on line 10 and which has `drvier = raster` on line 12 and no `driver`. Today the problem text is "'driver' is missing", reported at line 10. With the change it reads "'driver' is missing; is 'drvier' on line 12 a misspelling of it?", still reported at line 10, since the swap of "i" and "v" is one slip and two are allowed. If the only other key were `model`, the distance would exceed two and the text would stay as it is now.

For choices, the printer reader passes "at once" and "held" for its `jobs` key. The value "hled" currently gives "expected one of 'at once', 'held', not 'hled'". The new text is the same with "; did you mean 'held'?" at the end. The value "once" is three letters short of "at once", which is over its limit of two, so it gets no hint. I append the hint and leave the existing wording in front of it untouched, so anything that looks for that wording within the message still finds it.

I considered accepting the near match as if it had been spelled correctly, but a guess should not decide how a machine is configured. A hint phrased as a question is safe even when it guesses wrong, because the call fails either way. For the same reason I leave `optional_choice` returning `default_index` when its key is absent: throwing because a similar key exists would refuse descriptions that load today. If several entries or choices are close enough, the first one in order is named, which keeps the message to one short line.

Tests should pin down the missing key with a swapped-letter entry, including the line number in the text, and the plain message when no entry is close. For choices, they should cover "hled" with its hint, a value such as "once" without one, and an exact match in different case still returning its index. A key one slip away in upper case is also worth a check, since it shows that case does not count as a slip.

@@ -1,9 +1,44 @@
 // Typed values of machine description entries.
 #include "machine/description_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace machine {
+
+namespace {
+
+// The fewest slips that turn one text into the other, case ignored. A slip is a letter added, left
+// out, replaced or swapped with its neighbour.
+std::size_t count_slips(const std::string& typed, const std::string& meant) {
+    const std::string a = lower_case(typed);
+    const std::string b = lower_case(meant);
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Allows one slip for every three letters of `meant`, so that short words do not match at random.
+bool looks_misspelled(const std::string& typed, const std::string& meant) {
+    return count_slips(typed, meant) <= meant.size() / 3;
+}
+
+}  // namespace
 
 // Turns the raw text of an entry into a checked value. The two parse functions report unusable
 // text by returning nothing, while the readers after them look a key up in a section and end in
@@ -34,8 +69,15 @@
 std::string required_text(const IniFile& ini, const IniSection& section, const std::string& key) {
     const IniEntry* entry = section.find(key);
     // fail throws and never returns, so entry is not null below. A missing key is reported at the
-    // section's header line, an empty one at its own.
-    if (entry == nullptr) ini.fail(section, "'" + key + "' is missing");
+    // section's header line, an empty one at its own. The first entry that looks like the missing
+    // key misspelled is named with its line.
+    if (entry == nullptr) {
+        for (const IniEntry& other : section.entries)
+            if (looks_misspelled(other.key, key))
+                ini.fail(section, "'" + key + "' is missing; is '" + other.key + "' on line " +
+                                      std::to_string(other.line) + " a misspelling of it?");
+        ini.fail(section, "'" + key + "' is missing");
+    }
     if (entry->value.empty()) ini.fail(*entry, "is empty");
     return entry->value;
 }
@@ -69,13 +111,16 @@
     if (entry == nullptr) return default_index;
     int index = 0;
     std::string listed;
+    std::string hint;
     for (const char* choice : choices) {
         // index still counts the choices before this one, so the second of three returns 1; listed
-        // is needed only if none matches.
+        // and hint are needed only if none matches.
         if (equal_no_case(entry->value, choice)) return index;
         listed += (index++ == 0 ? "" : ", ") + std::string("'") + choice + "'";
+        if (hint.empty() && looks_misspelled(entry->value, choice))
+            hint = std::string("; did you mean '") + choice + "'?";
     }
-    ini.fail(*entry, "expected one of " + listed + ", not '" + entry->value + "'");
+    ini.fail(*entry, "expected one of " + listed + ", not '" + entry->value + "'" + hint);
 }
 
 }  // namespace machine
